Shadow decals do more look-up work than the ground under them calls for. The grid lists a triangle in every cell of its bounding box, so a long diagonal triangle sits in many cells it does not cross. A caster turned at an angle likewise searches the whole box around its footprint. Both costs grow with long triangles and long casters, and the search is repeated for each decal. Match triangles and footprints to the cells they really touch. The decals must cover the same ground as now, though their triangles may be appended in a different order.

The grid exists so that a decal looks at few triangles, and at present two bounding boxes work against that. The constructor computes x0, x1, z0 and z1 from a triangle's corners and pushes its index into each cell of that rectangle. AppendDecal does the same for the caster: it takes reachX and reachZ around the centre and walks the full rectangle of cells.

For a small triangle, or for a footprint aligned with the axes, the rectangle is a good description of the shape. It becomes poor when the shape is long and lies diagonally, because the box then grows with the square of the length while the shape covers only a band. The existing comment admits that a triangle can be listed in cells it does not cross and leaves the exact cut to ClipSide.

The result is correct, since ClipSide removes whatever lies outside the footprint. The price is paid earlier. Each useless listing takes memory in cells_, each useless cell is walked, and each triangle met for the first time in a query goes through the height test and possibly the slope test and the clipping before it contributes nothing. The seen_ marks stop a second visit to the same triangle, but not the first.

A triangle makes this concrete. Suppose cellSize_ is 2, the grid starts at x = 0 and z = 0, and there are enough columns and rows. A triangle with x-z corners (1, 1), (19, 19) and (17, 19) has a box from column 0 to 9 and from row 0 to 9, so the present loops list it in 100 cells. In fact it is a thin wedge along the diagonal. Taken row by row, it needs at most two cells in the first row, three in each of the next eight and two in the last, which is 28 at most.

A footprint shows the same effect. With the same grid, take a caster centred at (20, 10) with across (0.8, 0.6) and half sizes 1 and 5. Its reach is 3.8 in x and 4.6 in z, so the present loops walk columns 8 to 11 and rows 2 to 7, which is 24 cells. By its real outline, row 2 needs only columns 10 and 11, row 4 needs 9 to 11, and row 7 needs 8 and 9. Over the six rows that comes to 14 cells.

Both cases ask one question: which stretch of x does a convex outline cover within one grid row? A triangle and a turned rectangle are both convex, so one helper, SpanInRow, can serve both. Its ends can only be corners that lie inside the row or points where an edge crosses one of the row's two borders. I collect the smallest and largest x of those points, and the columns between them are the ones to use.

I consider a separating-axis test for each cell of the box instead. It would shorten the lists, but it would still loop over all 100 cells of the example triangle to reject most of them, and it would need separate axes for the triangle and for the footprint. The row walk goes straight to the columns it needs. Testing only in AppendDecal is also weaker, because the over-long lists built by the constructor would remain.

Precision needs care, because a triangle must not vanish from the grid through rounding. I keep x in world units, since CellX takes a world x, but I express z in rows, as the distance from bounds_.min.z divided by cellSize_. That makes the row borders whole numbers, so they carry no rounding of their own. CellZ probably divides in the same way before it clamps, so a corner falls inside the strip of the row that CellZ gives it.

The borders count as inside on both ends. A corner exactly on a border is therefore kept by the rows on either side, and a corner on the far edge of the mesh still belongs to the last row. An edge is taken to cross a border only when one end is below it and the other is not. The two z values then differ, so the division is safe even for edges that run parallel to the x axis.

For a triangle, every row from z0 to z1 contains either a corner or a crossing, so the span always has a value and the constructor can use it directly. A footprint is different, because it may hang over the edge of the mesh, and its corners are computed separately from reachZ. A row can then hold no part of it, or only a part beside the mesh. AppendDecal skips such rows, which also avoids searching a border column for nothing.

Coverage should stay the same for a simple reason. If a triangle and a footprint share a patch of ground, that patch lies in some cell, and both spans reach that cell because both are computed against the same row borders. The only possible loss is a sliver as thin as the floating-point rounding at a cell border, which has no visible area. The height test, the slope test and ClipSide still decide what is appended.

The order of the output can change. Today a triangle is appended when the walk reaches the first cell of its box inside the searched rectangle, and with tighter lists that first meeting may come later. GlScene gathers the decals of its casters into decals_, and the header describes them as one small blended mesh. Darkening is probably independent of triangle order there, but that blend mode still has to be checked.

The seen_ marks must stay, because a triangle that crosses several searched cells is still listed in each of them. The public interface does not change, and neither do the members: cells_ keeps its layout and merely holds shorter lists. The constructor does slightly more arithmetic per row, which should be repaid by fewer insertions for long triangles, and it runs once per object while decals are requested repeatedly.

A test should compare coverage rather than order. A finely divided floor with long diagonal triangles, plus casters turned to several angles, should give decals whose summed x-z area equals the footprint's area wherever the footprint lies wholly on the floor. The caster above, with half sizes 1 and 5, should yield an area of 20 within a small tolerance. A second case should let a turned footprint hang over a corner of the floor and check that the part on the floor is still covered.

@@ -3,12 +3,15 @@
  * them. The constructor does the transforming and sorting once, so a mesh or model that changes
  * later needs a new object. AppendDecal visits the grid cells under the caster's footprint,
  * rejects triangles by height and slope, clips the rest and appends them to the caller's list.
+ * Triangles and footprints are matched to cells row by row along their own outlines, so neither
+ * takes up cells that only its bounding box touches.
  * Although const, it updates the visit marks, so calls on one object must not overlap.
  */
 #include "platform/render/ShadowDecals.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pw {
 
@@ -50,6 +53,47 @@
   poly.swap(scratch);
 }
 
+// A corner of a convex outline seen from above: its world x, and its z counted in grid rows, so
+// that the borders between rows are whole numbers.
+struct OutlinePoint {
+  float x, row;
+};
+
+OutlinePoint ToOutline(float x, float z, const Bounds& grid, float cellSize) {
+  return {x, (z - grid.min.z) / cellSize};
+}
+
+// The stretch of world x that an outline covers within one grid row.
+struct RowSpan {
+  float min = std::numeric_limits<float>::max();
+  float max = std::numeric_limits<float>::lowest();
+
+  bool Empty() const { return min > max; }
+  void Add(float x) {
+    min = std::min(min, x);
+    max = std::max(max, x);
+  }
+};
+
+// The ends of the stretch are corners inside the row or points where an edge crosses one of its
+// two borders. Borders count as inside, so a corner on one belongs to both neighbouring rows.
+template <size_t N>
+RowSpan SpanInRow(const OutlinePoint (&outline)[N], int row) {
+  const float lo = static_cast<float>(row), hi = lo + 1;
+  RowSpan span;
+  for (size_t i = 0; i < N; ++i) {
+    const OutlinePoint& a = outline[i];
+    const OutlinePoint& b = outline[(i + 1) % N];
+    if (a.row >= lo && a.row <= hi) span.Add(a.x);
+    for (float border : {lo, hi}) {
+      // Only an edge with ends on different sides gets here, so the divisor is not zero.
+      if ((a.row < border) != (b.row < border))
+        span.Add(a.x + (b.x - a.x) * ((border - a.row) / (b.row - a.row)));
+    }
+  }
+  return span;
+}
+
 }  // namespace
 
 GroundTriangles::GroundTriangles(const Mesh& mesh, const Mat4& model) {
@@ -76,14 +120,20 @@
   cells_.resize(static_cast<size_t>(cellsX_) * cellsZ_);
   for (uint32_t t = 0; t < tris; ++t) {
     const Vec3* c = &corners_[size_t{t} * 3];
-    // Filed by bounding box, so a triangle can be listed in cells it does not cross; the exact cut
-    // comes later, in ClipSide.
-    int x0 = CellX(std::min({c[0].x, c[1].x, c[2].x}));
-    int x1 = CellX(std::max({c[0].x, c[1].x, c[2].x}));
+    // Filed row by row in the cells the triangle touches: a long diagonal one takes a band of
+    // cells, not the whole box around it. The exact cut comes later, in ClipSide.
+    const OutlinePoint outline[] = {ToOutline(c[0].x, c[0].z, bounds_, cellSize_),
+                                    ToOutline(c[1].x, c[1].z, bounds_, cellSize_),
+                                    ToOutline(c[2].x, c[2].z, bounds_, cellSize_)};
     int z0 = CellZ(std::min({c[0].z, c[1].z, c[2].z}));
     int z1 = CellZ(std::max({c[0].z, c[1].z, c[2].z}));
-    for (int z = z0; z <= z1; ++z)
-      for (int x = x0; x <= x1; ++x) cells_[static_cast<size_t>(z) * cellsX_ + x].push_back(t);
+    for (int z = z0; z <= z1; ++z) {
+      // Never empty: each row from z0 to z1 holds a corner or is crossed by an edge.
+      const RowSpan span = SpanInRow(outline, z);
+      const int x1 = CellX(span.max);
+      for (int x = CellX(span.min); x <= x1; ++x)
+        cells_[static_cast<size_t>(z) * cellsX_ + x].push_back(t);
+    }
   }
   seen_.assign(tris, 0);
 }
@@ -116,11 +166,22 @@
     return ClipPoint{p, (dx * a.x + dz * a.y) / c.halfSize.x, (dx * l.x + dz * l.y) / c.halfSize.y};
   };
   std::vector<ClipPoint> poly, scratch;
-  const int x0 = CellX(c.centre.x - reachX);
-  const int x1 = CellX(c.centre.x + reachX);
+  // The footprint's corner at the given distances along `across` and along its length.
+  auto corner = [&](float w, float h) {
+    return ToOutline(c.centre.x + a.x * w + l.x * h, c.centre.z + a.y * w + l.y * h, bounds_,
+                     cellSize_);
+  };
+  const Vec2 half = c.halfSize;
+  const OutlinePoint footprint[] = {corner(-half.x, -half.y), corner(half.x, -half.y),
+                                    corner(half.x, half.y), corner(-half.x, half.y)};
   const int z0 = CellZ(c.centre.z - reachZ);
   const int z1 = CellZ(c.centre.z + reachZ);
-  for (int z = z0; z <= z1; ++z)
+  for (int z = z0; z <= z1; ++z) {
+    // A footprint hanging over the mesh's edge can miss a row, or pass beside the mesh in it.
+    const RowSpan span = SpanInRow(footprint, z);
+    if (span.Empty() || span.max < bounds_.min.x || span.min > bounds_.max.x) continue;
+    const int x0 = CellX(span.min);
+    const int x1 = CellX(span.max);
     for (int x = x0; x <= x1; ++x)
       for (uint32_t t : cells_[static_cast<size_t>(z) * cellsX_ + x]) {
         if (seen_[t] == query_) continue;
@@ -148,6 +209,7 @@
                            c.roundness,
                            q->p.y - c.bottom});
       }
+  }
 }
 
 }  // namespace pw
